The raster bitmap tests should prove that a refused or zero-sided resize empties a surface that held pixels. Today the oversized, INT_MIN and zero-sided requests run on a surface that the previous refusal already emptied, so their emptiness checks would pass even if `Resize` left its old contents in place. Start these cases from a non-empty surface, for both the plain bitmap and the system surface.

The comment above `RefusesBadSizesAndIsLeftEmpty` says that each refusal is tried from a non-empty 2x2 state, but that only holds for the first two. The bitmap starts at 2x2 for `Resize(-1, 5)` and is restored to 2x2 before `Resize(4, -7)`. After that nothing restores it, so `Resize(kRasterMaxSide + 1, 1)`, `Resize(8192, 8193)`, the INT_MIN request and `Resize(0, 7)` all start from the empty bitmap left by the refusal before them. `ExpectEmpty` then confirms a state that already existed. The system surface test has the same flaw: `Resize(kRasterMaxSide, kRasterMaxSide)` follows the refused `Resize(-1, 3)`, and `Resize(0, 0)` follows that.

Suppose `Resize` returned false for too many pixels but forgot to clear the old surface. With the present lines, `Resize(8192, 8193)` is called at width 0 and height 0, the size stays 0 by 0, and `ExpectEmpty` passes. When the bitmap is 2x2 beforehand, the same defect leaves `Width()` at 2, and `ExpectEmpty` fails. Likewise, a `Resize(0, 7)` that returned true without doing anything passes today, but would be caught from a 2x2 start. The header promises an empty bitmap in both situations, so the stricter cases ask for nothing beyond the documented contract.

I could put another `Resize(2, 2)` in front of each refusal in the plain bitmap test, but that repetition is exactly what got forgotten here. A table of refused sizes with one loop is safer, because the restore step sits in the loop body and a size added later gets it automatically. I keep one bitmap across the iterations instead of constructing a new one each time, since the existing test also checks that a bitmap can be resized again after a refusal. The loop asserts that the restore succeeds and that the bitmap is not empty, so the precondition cannot fail silently. A scoped trace prints the width and height, because a failing line number inside a loop no longer identifies the size. `std::pair` is enough for the table, so no new type is needed.

The zero-sided request returns true, so it does not belong in the table of refusals and gets its own restore before it. In the system surface test there are only two affected calls, and a plain `ASSERT_TRUE(surface.Resize(2, 2))` before each is clearer than a second loop. This also gives the Windows check after `Resize(0, 0)` more value: the null `DeviceContext()` then follows directly from a surface that had real pixels, so it shows that the zero size itself dropped the context.

The refused values and their expected results stay as they are, including the product of 67117056 pixels against the 67108864 allowed. Only the state before each request becomes stricter. The extra 2x2 surfaces are tiny, and the oversized requests should still be refused before any large allocation, so the cost of the tests should hardly change.

@@ -87,21 +87,26 @@
 // refusal is tried from a non-empty 2x2 state.
 TEST(RasterBitmap, RefusesBadSizesAndIsLeftEmpty) {
     RasterBitmap bitmap(2, 2);
-    EXPECT_FALSE(bitmap.Resize(-1, 5));
-    ExpectEmpty(bitmap);
+    const std::pair<int, int> refusedSizes[] = {
+        {-1, 5},
+        {4, -7},
+        {kRasterMaxSide + 1, 1},
+        // 8192 * 8193 = 67117056 pixels, over the 2^26 = 67108864 allowed.
+        {8192, 8193},
+        // Both sides at INT_MIN are negative, and their product would overflow int; either way the
+        // request is refused.
+        {-2147483647 - 1, -2147483647 - 1},
+    };
+    for (const auto& [width, height] : refusedSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The last refusal left the bitmap empty; without pixels to lose, ExpectEmpty proves nothing.
+        ASSERT_TRUE(bitmap.Resize(2, 2));
+        ASSERT_FALSE(bitmap.IsEmpty());
+        EXPECT_FALSE(bitmap.Resize(width, height));
+        ExpectEmpty(bitmap);
+    }
+
     ASSERT_TRUE(bitmap.Resize(2, 2));
-    EXPECT_FALSE(bitmap.Resize(4, -7));
-    ExpectEmpty(bitmap);
-    EXPECT_FALSE(bitmap.Resize(kRasterMaxSide + 1, 1));
-    ExpectEmpty(bitmap);
-    // 8192 * 8193 = 67117056 pixels, over the 2^26 = 67108864 allowed.
-    EXPECT_FALSE(bitmap.Resize(8192, 8193));
-    ExpectEmpty(bitmap);
-    // Both sides at INT_MIN are negative, and their product would overflow int; either way the
-    // request is refused.
-    EXPECT_FALSE(bitmap.Resize(-2147483647 - 1, -2147483647 - 1));
-    ExpectEmpty(bitmap);
-
     EXPECT_TRUE(bitmap.Resize(0, 7)) << "a zero side is an empty bitmap, not an error";
     ExpectEmpty(bitmap);
     // One side at the maximum of 32768 is accepted because 32768 * 1 stays far under the
@@ -158,10 +163,13 @@
 
     EXPECT_FALSE(surface.Resize(-1, 3));
     ExpectEmpty(surface);
+    // Back to real pixels before each request, so that emptying them is what gets checked.
+    ASSERT_TRUE(surface.Resize(2, 2));
     // 32768 * 32768 = 2^30 pixels, well over the 2^26 cap, even though each side is allowed on its
     // own.
     EXPECT_FALSE(surface.Resize(kRasterMaxSide, kRasterMaxSide));
     ExpectEmpty(surface);
+    ASSERT_TRUE(surface.Resize(2, 2));
     EXPECT_TRUE(surface.Resize(0, 0));
     ExpectEmpty(surface);
 #if defined(_WIN32)
